When a node, region or region-extras request fails and the stored copy is consulted, the log gives no sign of it. A user may be looking at an old node list, or at an empty region map, and nobody can tell which it was or what failure led there. A node reply whose node field is missing or of the wrong type also turns silently into an empty or shorter list. Please make these cases recognisable in the log, with the failure's error code and HTTP status where a request failed. What callers receive must stay the same.

The weak point is that several different situations end in the same quiet result. In `fetchNodes`, a stored array is handed back without a word about the failed request behind it. In the map helper, a `copy` that is not an object becomes an empty `QJsonObject`, whether no copy was read or the copy lacks the requested entry. In `nodesOf`, a missing or misshapen field becomes an empty array. Each result is deliberate, but afterwards nobody can reconstruct which path produced it.

These results reach code that works with them as ordinary data. The nodes store awaits `fetchNodes`, `fetchRegions` and `fetchRegionMiscellaneous` and continues with the array or object it gets. An empty region map therefore probably shows up much later as missing display names, far from its cause. The right place to record the cause is where the substitution happens, because the `ReplyEnvelope` and the stored value are both at hand there.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered without touching anything else. All the messages are warnings. A stored copy standing in for a live answer, or a reply that does not match the expected shape, is not normal operation, and I want it recorded without anyone having to enable debug output first. How the program finally stores Qt messages is still to be checked, but the category works with whatever handler is installed.

For the failure itself I record `errorCode()` and the HTTP status from `rawResponse()`, with 0 when no HTTP reply came. Logging the whole error map would be simpler, but the text of a transport fault may quote the request, and a request can carry the user's token. The code and the status are enough to distinguish a refused request from an unreachable host. The stored copy's key, such as "nodes", identifies the request, so the path does not have to be kept for the log.

The map helper needs three outcomes. Either the copy is answered, or it is absent or unreadable, or it was read but holds no map. The last two differ in `stored`: the optional is empty in one case and has a value in the other. I test `stored` first, because `copy` is not an object in either case and could not separate them. When an entry is requested, I append it to the key, so that a gap in a single language can be told from a gap in the whole copy.

Take a failed region request with status 503 and error code "503", the entry "de", and a stored copy of {"en": {"us": "USA"}}. Today the helper looks up "de", finds nothing and returns an empty object, with no trace. With the new lines it still returns an empty object, but one warning names "remoteRegions/de", says that it holds no map, and gives the code, the status and 0 entries. With "en" requested, the same map of one entry comes back as today, and the warning says that it is answered with 1 entry.

`fetchNodes` behaves differently when the copy is unusable, because it raises the error instead of answering something empty. The warning has to say so, and it separates a copy that is absent or unreadable from one that is no list. A stored empty array still counts as an answer, as the comment there states. The entry count of 0 makes that case visible, where it would otherwise look like a service without nodes.

In `nodesOf` the field that is read depends on the API mode, so the mode belongs in the message. With mode "3" and a reply that holds only {"node": {"a": [n1]}}, the present code reads "node_list", finds nothing and returns an empty array. The new code returns the same empty array and logs that node_list is missing under mode "3", which points directly at a mismatch between mode and reply. An empty "node_list" is a valid array, so it causes no warning.

Groups under mode "1" need their own message, because a bad group shortens the list without emptying it. For {"a": [n1], "b": 5} the result is n1 both before and after, but now the key "b" is reported. I collect the skipped keys and log them once after the loop, so a reply with many bad groups yields one line instead of a flood. The order in which the nodes are appended does not change.

A test should install a message handler and pin down both sides: the returned value or raised error stays as it is, and the warning names the right key and outcome. The useful cases are a stored copy that is used, one that is absent and one that lacks the entry, plus a node reply with a missing field and one with a bad group. It is also worth checking that a token passed to `fetchNodes` does not appear in the fallback warning, since that is the reason for leaving the error's message out.

@@ -9,6 +9,7 @@
 #include "catalogue_endpoints.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -22,6 +23,25 @@
 
 namespace mirrow::app {
 namespace {
+
+// Tells when a caller gets something other than what the service's reply held.
+Q_LOGGING_CATEGORY(lcCatalogue, "app.api.catalogue")
+
+// Logs what became of the stored copy after a failed request. The status is 0 when no HTTP reply came.
+// The error's message is left out: the text of a transport fault may quote the request and its token.
+void logStoredFallback(const ReplyEnvelope &reply, const QString &copyName, const char *outcome, qsizetype entries)
+{
+    const int status = reply.rawResponse() ? reply.rawResponse()->status : 0;
+    qCWarning(lcCatalogue) << "request failed with error code" << reply.errorCode() << "and HTTP status" << status
+                           << "- stored copy" << copyName << outcome << "entries:" << entries;
+}
+
+// Logs a node field that cannot be read, with the API mode that decided which field to look for.
+void logUnreadableNodes(const char *field, const QJsonValue &value, const QString &mode)
+{
+    qCWarning(lcCatalogue) << "no nodes read from the reply:" << field
+                           << (value.isUndefined() ? "is missing," : "has the wrong type,") << "API mode" << mode;
+}
 
 // Must stay above kGatewayRow, which copies it: namespace-scope objects of one source file are
 // initialized in the order of their definitions.
@@ -113,18 +133,33 @@
 
 // Mode "1" sends the nodes in groups, which are flattened into one list: {"a": [n1], "b": [n2,
 // n3]} gives n1, n2, n3. The other modes send a flat "node_list". A missing or misshapen field
-// gives an empty list, not an error.
+// gives an empty list and a warning in the log, not an error.
 QJsonArray nodesOf(const QJsonObject &data)
 {
-    if (HostRegistry::instance().apiMode() != QLatin1String("1"))
-        return data.value(QLatin1String("node_list")).toArray();
+    const QString mode = HostRegistry::instance().apiMode();
+    if (mode != QLatin1String("1")) {
+        const QJsonValue list = data.value(QLatin1String("node_list"));
+        if (!list.isArray())
+            logUnreadableNodes("node_list", list, mode);
+        return list.toArray();
+    }
     QJsonArray nodes;
-    const QJsonObject groups = data.value(QLatin1String("node")).toObject();
+    const QJsonValue grouped = data.value(QLatin1String("node"));
+    if (!grouped.isObject())
+        logUnreadableNodes("node", grouped, mode);
+    const QJsonObject groups = grouped.toObject();
+    QStringList skipped;
     // The groups come in the order the reply map holds them (by key).
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (it->isArray())
-            for (const QJsonValue &node : it->toArray())
-                nodes.append(node);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (!it->isArray()) {
+            skipped.append(it.key());
+            continue;
+        }
+        for (const QJsonValue &node : it->toArray())
+            nodes.append(node);
+    }
+    if (!skipped.isEmpty())
+        qCWarning(lcCatalogue) << "skipped node groups that are no lists:" << skipped;
     return nodes;
 }
 
@@ -188,6 +223,13 @@
     // map.
     if (storedEntry)
         copy = copy.toObject().value(*storedEntry);
+    const char *outcome = "is answered,";
+    if (!stored)
+        outcome = "is absent or unreadable, an empty map is answered,";
+    else if (!copy.isObject())
+        outcome = "holds no map, an empty map is answered,";
+    const QString copyName = storedEntry ? QString(storedKey + QLatin1Char('/') + *storedEntry) : storedKey;
+    logStoredFallback(reply, copyName, outcome, copy.toObject().size());
     co_return copy.isObject() ? copy.toObject() : QJsonObject();
 }
 
@@ -215,8 +257,12 @@
             // The stored copy is returned without passing through nodesOf, so it has to be the
             // flat list already, whatever the API mode. A stored empty array counts as an answer;
             // anything that is not an array leads to the error below.
-            if (stored && stored->isArray())
+            if (stored && stored->isArray()) {
+                logStoredFallback(reply, storedKey, "is answered,", stored->toArray().size());
                 co_return stored->toArray();
+            }
+            const char *outcome = stored ? "is no list, the error is raised," : "is absent or unreadable, the error is raised,";
+            logStoredFallback(reply, storedKey, outcome, 0);
         }
         raiseApiError(reply);
     }
